Several checks on what the README, the guide and the help promise of korvantemis-flash would pass with a broken promise. A watch's time is checked for its form and offset, but not for being the right time. --timeout is tried at its upper bound only, though its message also requires a number greater than 0. Device text in JSON "whatever the locale" is tried only under C. The expected check value is computed only for the whole image. Tighten these checks, and cover faults at the first and last blocks, so that a wrong value fails.

These tests exist to hold the program to its own words, so I ask of each one what a broken program could still get past it. In four places the answer is a wrong value in correct wording. The wording is already compared closely, so what I need is more values.

The watch test is the clearest case. For each JSON line it matches the time against isoTime and then checks that it ends with the expected offset. Neither check looks at the clock digits. Suppose the moment is 09:00:00 UTC and the zone is `<+0530>-5:30`. The right text is 14:30:00+05:30, but a program that prints the UTC digits with the local offset gives 09:00:00+05:30. That text has the right form and the right ending, so it passes today, although it names an instant five and a half hours too early.

The remedy is to read the text back as an instant and compare it with the test's own clock. I take the seconds since the epoch just before starting the watch and again after it has ended, and require each time to fall between the two. The wrong text above becomes 03:30:00 UTC, which is well before the start, so it fails. The right text becomes 09:00:00 UTC and passes. The lower reading has to be in whole seconds, because the JSON time has no fraction and a finer reading could lie later within the same second.

I could compute the expected local digits from the zone in the test, but that would repeat the arithmetic under test and would still need a tolerance. QDateTime parses an ISO time together with its offset, and the tests already rely on Qt for reading JSON, so it brings in no new library. The form and offset checks stay, because an instant alone does not say which offset was written: 09:00:00+00:00 and 14:30:00+05:30 are the same instant.

While I am in that table I also want zones far from Greenwich. The present offsets are +00:00, +05:30 and -03:30. With +12:45 and -11:00 the local date differs from the UTC date for about half of each day, so a program that mixes a UTC date with a local clock is more likely to be caught. Together with the comparison of instants, such a mix shows up as an error of a whole day.

The timeout test has two inputs, 3600 with status 0 and 3600.001 with status 2. The message it looks for says that --timeout needs a number of seconds greater than 0, at most 3600. Only the last part of that sentence is exercised. A program that took 0 would pass today, and so would one that read an arbitrary word as some default. I add 0 and the word soon, both with status 2, and the existing body then demands the same message for them and no identified device on the output.

I leave out a very small positive timeout such as 0.001. It is within the promised range, but whether an emulator answers within a millisecond depends on the machine, so the resulting status would be a matter of luck. The value 0 tests the lower bound without that race.

The check values need a little more. wholeImageValue gives the CRC over all image bytes, which is the right expectation only for the last block. The device's value after an earlier block covers just the bytes up to that block, so a function that takes the number of blocks serves both purposes. For 508 blocks it covers 130048 bytes, the whole image, and the README test keeps the value it has now. For 4 blocks it covers the first 1024 bytes.

With that I can test a wrong answer at block indexes 0, 3, 506 and 507. The indexes given to the emulator count from 0 while the message counts from 1, so index 0 must be reported as block 1 of 508 and index 507 as block 508 of 508. An off-by-one error would show at either end. The last block's expected reply carries 465A after the value, which is FZ in hex, whereas the reply before it must not have that suffix. That is why I take 506 as well as 507.

The message contains two values, so I capture both from a single pattern. The second must equal the value I compute, and the first must differ from it, because a complaint that shows the same value twice would be nonsense to the reader. A single pattern also ties the block number, the answer and the expectation to one message. The English wording for the earlier blocks is probably the same as for the last one, since only the numbers vary. That assumption is worth confirming on the first run.

Silence is the other fault that names a block. I try it at the first and last block, again expecting 1 and 508 in the text, with the 3 seconds that the protocol allows without a reply. These runs really do wait those seconds, so I keep them to the two ends. A small helper starts the emulator and runs the flasher under LC_ALL=C, because both loops need the same steps.

The JSON test claims that device text is UTF-8 whatever the locale, but its two runs both set LANG and LC_ALL to C. A program that converts the text a second time under a UTF-8 locale would pass. So I give each case a locale and run both kinds of text under C, C.UTF-8 and ru_RU.UTF-8. The existing locale function is the right way to set these, since it empties the tester's other locale variables, and LANGUAGE in particular could otherwise change the language of the reason.

Under the Russian locale the sentence around the device's reply may be in Russian, so there I expect only the reply itself, NTEMIS Датчик 8.6. The full English phrase with "last reply" stays required under C and applies to C.UTF-8 too. A machine without the Russian locale installed is no problem, because the check does not depend on the surrounding language.

No existing expectation is given up along the way: the old inputs stay in their tables with the old statuses and texts. What should be pinned down afterwards is that a wrong instant, a wrong block number, a wrong expected value, a timeout of 0 and text garbled by a UTF-8 locale each make a test fail. The cost is a few more short runs and about six seconds of waiting for the silent device.

@@ -1,11 +1,13 @@
 // What the README, the guide and the help promise of korvantemis-flash in
 // so many words: the lines and reasons they quote (the README's in English,
-// the guide's in Russian, read from the guide itself), the bound of
-// --timeout, the offset of the local times a watch gives, and device text in
-// JSON whatever the locale. Run against the emulator program.
+// the guide's in Russian, read from the guide itself), the block and the
+// value a failed update names, the bounds of --timeout, the local times a
+// watch gives and their offset, and device text in JSON whatever the locale.
+// Run against the emulator program.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "devsim/DeviceModel.h"
 #include "image/ImageStore.h"
 #include "support/Process.h"
+#include "update/Protocol.h"
 
 namespace korv {
 namespace {
@@ -35,13 +38,16 @@
     return all;
 }
 
-// The check value the device gives after the whole image, in hex.
-std::string wholeImageValue()
+// The check value the device gives once it has taken that many of the image's
+// blocks, in hex.
+std::string valueAfter(int blocks)
 {
     const ImageStore image = ImageStore::loadEmbedded();
+    const std::string bytes(image.bytes().begin(), image.bytes().end());
+    const std::size_t taken = std::size_t{protocol::kBlockBytes} * static_cast<std::size_t>(blocks);
     char text[8];
     std::snprintf(text, sizeof text, "%04X",  // NOLINT(cert-err33-c): fits
-                  devsim::crc16Modbus(std::string(image.bytes().begin(), image.bytes().end())));
+                  devsim::crc16Modbus(std::string_view(bytes).substr(0, taken)));
     return text;
 }
 
@@ -223,7 +229,7 @@
          {"korvantemis-flash: the device answered block 508 of 508 with ",
           " where VALUE465A was expected (hex); the transfer was stopped"}},
     };
-    const std::string value = wholeImageValue();
+    const std::string value = valueAfter(protocol::kBlocks);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Emulator emulator(c.emulatorOptions);
@@ -242,13 +248,58 @@
     }
 }
 
-// --timeout takes up to an hour, and not a millisecond more.
-TEST(FlashProgram, TimeoutIsAtMostAnHour)
+// An update on COM1 of an emulator with these options, told in English.
+Ran updateInEnglish(const std::vector<std::string>& emulatorOptions)
+{
+    const Emulator emulator(emulatorOptions);
+    EXPECT_TRUE(emulator.ready());
+    std::vector<std::string> env = locale("LC_ALL=C");
+    env.push_back("KORVANTEMIS_PORT_MAP=" + emulator.portMap());
+    return run(KORV_FLASH_PROGRAM, {"COM1"}, env, kRunLimit);
+}
+
+// A failed update names the block at fault, counted from 1, and sets a wrong
+// answer against the value over the image up to the end of that block: at
+// both ends of the image as well as inside it.
+TEST(FlashProgram, NamesTheBlockAtFaultAndTheValueExpected)
+{
+    constexpr int kLast = protocol::kLastBlockIndex;
+    const std::string ofAll = " of " + std::to_string(protocol::kBlocks);
+    for (const int block : {0, 3, kLast - 1, kLast}) {
+        SCOPED_TRACE("wrong value at " + std::to_string(block));
+        const Ran ran = updateInEnglish({"--wrong-crc-at", std::to_string(block)});
+        EXPECT_EQ(ran.status, 1) << ran.err;
+        const std::regex answer("korvantemis-flash: the device answered block " + std::to_string(block + 1) + ofAll +
+                                " with ([0-9A-F]+) where ([0-9A-F]+) was expected \\(hex\\); "
+                                "the transfer was stopped");
+        std::smatch values;
+        if (!std::regex_search(ran.err, values, answer)) {
+            ADD_FAILURE() << "no such reason: " << ran.err;
+            continue;
+        }
+        // The finished mark follows the value in the last block's reply only.
+        const std::string expected = valueAfter(block + 1) + (block == kLast ? "465A" : "");
+        EXPECT_EQ(values[2].str(), expected) << ran.err;
+        EXPECT_NE(values[1].str(), expected) << ran.err;
+    }
+    for (const int block : {0, kLast}) {
+        SCOPED_TRACE("silent at " + std::to_string(block));
+        const Ran ran = updateInEnglish({"--silent-at", std::to_string(block)});
+        EXPECT_EQ(ran.status, 1) << ran.err;
+        EXPECT_TRUE(contains(ran.err, "korvantemis-flash: the device stopped answering after block " +
+                                          std::to_string(block + 1) + ofAll + " was sent (no reply for 3 s)"))
+            << ran.err;
+    }
+}
+
+// --timeout takes a number above 0 and up to an hour, and not a millisecond
+// more.
+TEST(FlashProgram, TimeoutIsAboveZeroAndAtMostAnHour)
 {
     const struct {
         const char* seconds;
         int status;
-    } cases[] = {{"3600", 0}, {"3600.001", 2}};
+    } cases[] = {{"3600", 0}, {"3600.001", 2}, {"0", 2}, {"soon", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         Emulator emulator({});
@@ -263,18 +314,28 @@
 }
 
 // A watch's JSON times are local times with their offset from UTC, "+00:00"
-// for UTC itself, in the result lines and the summary alike.
+// for UTC itself, in the result lines and the summary alike; read with that
+// offset, each names a moment of the watch.
 TEST(FlashProgram, WatchTimesCarryTheirOffsetFromUtc)
 {
     const struct {
         const char* zone;  // as TZ takes it: POSIX counts west of Greenwich as positive
         const char* offset;
-    } cases[] = {{"UTC", "+00:00"}, {"<+0530>-5:30", "+05:30"}, {"<-0330>3:30", "-03:30"}};
+    } cases[] = {
+        {"UTC", "+00:00"},
+        {"<+0530>-5:30", "+05:30"},
+        {"<-0330>3:30", "-03:30"},
+        // Far enough from UTC for the local date to be another for half the day.
+        {"<+1245>-12:45", "+12:45"},
+        {"<-1100>11", "-11:00"},
+    };
     const std::regex isoTime("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}$");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         Emulator emulator({});
         ASSERT_TRUE(emulator.ready());
+        // In whole seconds, as the times are given.
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
         Process watch("/usr/bin/env",
                       withEnvironment({std::string("TZ=") + c.zone, "KORVANTEMIS_PORT_MAP=" + emulator.portMap()},
                                       {"--watch", "--identify", "--json", "COM1"}));
@@ -282,12 +343,17 @@
         ASSERT_TRUE(line) << watch.err();
         watch.signal(SIGINT);
         EXPECT_EQ(watch.wait(kRunLimit), 0) << watch.err();
+        const qint64 ended = QDateTime::currentSecsSinceEpoch();
         const std::vector<std::string> lines = linesOf(watch.out());
         ASSERT_EQ(lines.size(), 2U) << watch.out();
         for (const std::string& l : lines) {
             const std::string time = field(parsedJson(l), "time");
             EXPECT_TRUE(std::regex_match(time, isoTime)) << time;
             EXPECT_TRUE(time.ends_with(c.offset)) << time;
+            const QDateTime moment = QDateTime::fromString(QString::fromStdString(time), Qt::ISODate);
+            EXPECT_TRUE(moment.isValid()) << time;
+            EXPECT_GE(moment.toSecsSinceEpoch(), started) << time;
+            EXPECT_LE(moment.toSecsSinceEpoch(), ended) << time;
         }
     }
 }
@@ -302,11 +368,21 @@
         const char* name;
         std::vector<std::string> emulatorOptions;
         int status;
+        const char* locale;  // as LC_ALL gives it
         const char* key;
-        std::string text;
+        std::string text;  // under the Russian locale, only what the device said
     } cases[] = {
-        {"identified", {}, 0, "device", "Датчик"},
-        {"identity in pieces", {"--split-identity"}, 4, "reason", "(last reply: \"NTEMIS Датчик 8.6\")"},
+        {"identified", {}, 0, "C", "device", "Датчик"},
+        {"identified, UTF-8", {}, 0, "C.UTF-8", "device", "Датчик"},
+        {"identified, Russian", {}, 0, "ru_RU.UTF-8", "device", "Датчик"},
+        {"identity in pieces", {"--split-identity"}, 4, "C", "reason", "(last reply: \"NTEMIS Датчик 8.6\")"},
+        {"identity in pieces, UTF-8",
+         {"--split-identity"},
+         4,
+         "C.UTF-8",
+         "reason",
+         "(last reply: \"NTEMIS Датчик 8.6\")"},
+        {"identity in pieces, Russian", {"--split-identity"}, 4, "ru_RU.UTF-8", "reason", "NTEMIS Датчик 8.6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,10 +390,10 @@
         options.insert(options.end(), c.emulatorOptions.begin(), c.emulatorOptions.end());
         Emulator emulator(options);
         ASSERT_TRUE(emulator.ready());
-        const Ran ran = run("/usr/bin/env",
-                            withEnvironment({"LANG=C", "LC_ALL=C", "KORVANTEMIS_PORT_MAP=" + emulator.portMap()},
-                                            {"--json", "--identify", "--timeout", "1", "COM1"}),
-                            {}, kRunLimit);
+        std::vector<std::string> env = locale(std::string("LC_ALL=") + c.locale);
+        env.push_back("KORVANTEMIS_PORT_MAP=" + emulator.portMap());
+        const Ran ran =
+            run(KORV_FLASH_PROGRAM, {"--json", "--identify", "--timeout", "1", "COM1"}, env, kRunLimit);
         EXPECT_EQ(ran.status, c.status) << ran.err;
         const QJsonObject result = parsedJson(ran.out);
         EXPECT_TRUE(contains(field(result, c.key), c.text)) << ran.out;
